The vocabulary subcommand is out of step with the rest of qnpolicy. `Commands.h` declares `RunVocabulary` with the parsed arguments and the shared context, next to an `AddVocabularyOptions`, but the implementation still takes an install directory, a JSON flag and two streams. It also fails with an exit status that the tool does not define, and a failed run with `--json` leaves standard output empty.

Bring the subcommand onto the declared interface. A setup failure should exit with the documented internal error status and, with `--json`, print the tool's usual error object. The table and the JSON rows must stay as they are.

`RunVocabulary` here has the signature `(const std::string& installDir, bool bJson, std::ostream& out, std::ostream& err)`. `Commands.h`, which the file includes, declares it as `(const CommandArgs& args, CToolContext& context)` and returning the exit status. In C++ these are two different overloads, so the function in this file does not define the one the dispatcher is meant to call. The header also declares `AddVocabularyOptions`, and this file, the natural home for it, should supply that as well.

The includes have the same problem. `Commands.h` pulls in `ToolContext.h`, which defines `kExitSuccess`, `kExitInternal` and the other statuses in `qnpolicy::tool`. `ExitCodes.h` defines many of the same names in the same namespace, and including both in one translation unit is a redefinition error. On top of that, the failure path returns `kExitFailure`, which neither header defines. Including `ToolContext.h` and dropping `ExitCodes.h` leaves one set of statuses, and `kExitSuccess` keeps its value of 0.

The failure needs a status that exists. The documented candidates are narrow: 1 stands for findings, 64 for usage errors, 66 for a missing file or directory, 73 for a policy file that cannot be created, and 74 for I/O errors. A policy module that cannot register its services fits none of these. It is an internal fault of the process, so I use `kExitInternal`, which is 70, together with the matching kind `errorkind::kInternal`. I do not call `RequireInstallDir` first, because the present code has no such check. Adding it would turn a missing directory into status 66 for a command that only lists the vocabulary.

For reporting, the context offers both `Error` and `Fail`. `Error` prints a message on standard error only, so a script that asked for JSON would still get empty output and would have to infer the failure from the status. `Fail` is meant for a run that ends before it has a result: it prints the message once, adds the error object on standard output when `--json` is set, and returns the exit code it was given. That is exactly this case, so the failure branch becomes a single `return context.Fail(...)`.

Take a run with the install directory `/opt/quillnet` and JSON output, where `Open` does not return `XMLLOCALQNPOLMGR_SUCCESS`. Under the present lines, `err` receives "qnpolicy vocabulary: cannot set up the policy module", `out` receives nothing, and the result is the undefined `kExitFailure`. Under the new lines, standard error carries the same sentence, because the context adds the "qnpolicy SUBCOMMAND: " prefix itself, so I must leave that prefix out of the message I pass. Standard output carries an object with `formatVersion` 1 and an `error` whose kind is "internal" and whose message is "cannot set up the policy module". The exit status is 70. Without `--json`, the same run differs only in the missing object.

I could rewrite the signature in place and introduce a local `out` bound to `context.Out()`. That would work, but it would keep session setup, failure reporting and two output forms in one function. I prefer to give the printing a function of its own, `printVocabulary`, which takes the vocabulary, the JSON flag and a stream. It needs neither the session nor the context, and `RunVocabulary` is left with opening the session, choosing the arguments and returning the status. The JSON branch then ends in a plain `return`, since printing no longer decides the exit status.

On success the output must not move. The rows are still written with `rows.dump(2)` and a newline, and the result stays a bare array; I do not wrap it in an object with a format version, because scripts may already depend on the array. The text form still ends with the notes about `rpc`, `upal` and `rtp`. For example, a run without JSON prints the table and those notes and returns 0, both before and after.

`GetPolicyTransTable` returns a copy by value. Passing the call's result directly to a `const Vocabulary&` parameter is safe, because the temporary lives until the end of the full expression, which covers the whole of `printVocabulary`. The session is a local of `RunVocabulary`, so it also outlives the printing and releases its services on both return paths. The `Vocabulary` alias only saves spelling out the map type in the parameter list.

The subcommand has no options of its own. The install directory and `--json` are fields of `SharedOptions`, so `AddVocabularyOptions` has an empty body and a comment that says why. Its parameters stay unnamed to avoid unused-parameter warnings, and the forward declaration of `CLI::App` in `Commands.h` is enough for a reference, so no CLI11 header is needed. I pass `installDir` to `Open` as the user gave it, as the present code does, because the session header documents normalisation as the tool's own step. It still has to be checked that no other source file already supplies an `AddVocabularyOptions`.

A test should build a `CToolContext` over two string streams and call `RunVocabulary`. With a normal session it should expect status 0, an array when `bJson` is set, and otherwise the header line and the closing notes. For the failure, the test can probably register an `XmlLocalQNPolMgr` beforehand, since a second creation is refused while one is registered. It should then expect status 70, the sentence once on standard error, and the error object on standard output only when `bJson` is set.

@@ -1,10 +1,13 @@
 // qnpolicy vocabulary: the installer abbreviations that generate accepts.
 
 #include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "Commands.h"
-#include "ExitCodes.h"
+#include "ToolContext.h"
 #include "ToolSession.h"
 
 namespace qnpolicy::tool {
@@ -12,6 +15,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// Installer abbreviation to setting, as the policy manager hands it out.
+using Vocabulary = std::map<std::string, LocalPolicySetting>;
 
 constexpr char kRootSection[] = "root";
 constexpr char kUpdateSection[] = "UpdatePolicy";
@@ -40,19 +45,9 @@
     return text;
 }
 
-}  // namespace
-
-int RunVocabulary(const std::string& installDir, bool bJson, std::ostream& out, std::ostream& err) {
-    CToolSession session;
-    // A failure is reported once on err with the failure exit code; the status itself was already
-    // logged by Open.
-    if (session.Open(installDir) != XMLLOCALQNPOLMGR_SUCCESS) {
-        err << "qnpolicy vocabulary: cannot set up the policy module\n";
-        return kExitFailure;
-    }
-    // Ascending abbreviation order, the table's own order.
-    const std::map<std::string, LocalPolicySetting> vocabulary =
-        session.Manager().GetPolicyTransTable();
+// Prints the vocabulary in ascending abbreviation order, the map's own order: with bJson as an
+// array of one object per setting, otherwise as a text table followed by notes on the values.
+void printVocabulary(const Vocabulary& vocabulary, bool bJson, std::ostream& out) {
     if (bJson) {
         // ordered_json keeps keys in insertion order, so each row prints abbreviation, element,
         // section, allowedValues in that order; dump(2) indents by two spaces.
@@ -68,7 +63,7 @@
             rows.push_back(row);
         }
         out << rows.dump(2) << '\n';
-        return kExitSuccess;
+        return;
     }
     // std::left stays set on the stream, so every padded field in the header and the rows is
     // left-aligned.
@@ -86,6 +81,23 @@
            "server names separated by \",\" or \";\". rtp=tls and rtp=ipsec are written as\n"
            "\"TLS\" and \"IPSec\", which the client's policy reader does not apply (it reads\n"
            "only lower case); generate warns when that happens.\n";
+}
+
+}  // namespace
+
+// vocabulary has no options of its own: the install directory and --json are shared options,
+// which reach RunVocabulary through the context.
+void AddVocabularyOptions(CLI::App& /*command*/, CommandArgs& /*args*/) {}
+
+int RunVocabulary(const CommandArgs& /*args*/, CToolContext& context) {
+    const SharedOptions& options = context.Options();
+    CToolSession session;
+    // The status itself was already logged by Open. Fail reports the failure once on standard
+    // error and, with --json, as the error object on standard output.
+    if (session.Open(options.installDir) != XMLLOCALQNPOLMGR_SUCCESS) {
+        return context.Fail(kExitInternal, errorkind::kInternal, "cannot set up the policy module");
+    }
+    printVocabulary(session.Manager().GetPolicyTransTable(), options.bJson, context.Out());
     return kExitSuccess;
 }
 
